The test for zero-size floors covers only a floor without a width. Cover a floor without a height and one with neither as well, including that a position lookup never lands on such a floor and that each one is logged exactly once, so that a division by zero on either axis cannot slip through.

AZeroSizeFloorGivesItsEdgeAndIsLoggedOnce builds the game with a width of 0 on floor 1 and asks NormalizedOnFloor for two points there. That pins the x axis only. CameraControll promises that an axis of zero size gives 0, whichever axis it is, so an implementation that guards the width and still divides by the height passes today. The final count of 1 also covers a single floor, so it cannot tell "logged once per floor" from "logged once altogether".

I extend this test instead of writing a separate one for the height, because the scene, the declared console errors and the counting loop are already here. Floor 2 loses its height and floor 3 loses both sizes. The test fixture fails on an undeclared error and also on a declared one that does not appear, so I declare the message for floors 1, 2 and 3. With all three required to appear, a total of 3 means exactly one message for each floor, and the loop itself can stay as it is.

The test floors start at x −20 and are 40 wide, and floor 2 starts at y 21. The point (−10, 26) on floor 2 should therefore give (0.25, 0), since 10 / 40 is 0.25; an unguarded height would compute 5 / 0 and give infinity. The point (10, 21) should give (0.75, 0) and exercises 0 / 0, which would otherwise be NaN. Asking floor 2 twice also checks that the second request adds no message. One request on floor 3 meets both empty axes at once and must still log once.

The lookup has a related edge case. Rect::Contains includes minimum edges and excludes maximum edges, so a rectangle with an empty axis holds no point, not even its own corner. ResolveFloor with −1 should then fall back to the current floor, which is 0 here. I check a point on the degenerate edge or corner of each of the three floors, where an inclusive upper comparison would wrongly return that floor. ResolveFloor is const and only reads the rectangles, so these lookups should not affect the message count. The controller needs no change.

@@ -241,16 +241,28 @@
 }
 
 TEST_F(CameraControllTest, AZeroSizeFloorGivesItsEdgeAndIsLoggedOnce) {
-  ExpectConsoleError("CameraControll: floor 1 has a rectangle of zero size");
-  BuildGame([](GameTestScene& s) { s.camera->m_FloorRects[1].set_width(0); });
+  for (int32_t floor : {1, 2, 3})
+    ExpectConsoleError("CameraControll: floor " + std::to_string(floor) + " has a rectangle of zero size");
+  BuildGame([](GameTestScene& s) {
+    s.camera->m_FloorRects[1].set_width(0);
+    s.camera->m_FloorRects[2].set_height(0);
+    s.camera->m_FloorRects[3].set_size({0, 0});
+  });
   // Without a width x cannot be divided and becomes 0, while y still works: (15.5 − 10.5) / 10 =
   // 0.5.
   EXPECT_EQ(Engine::Vector2(0, 0.5f), camera().NormalizedOnFloor(1, {3, 15.5f}));
   EXPECT_EQ(Engine::Vector2(0, 0), camera().NormalizedOnFloor(1, {3, 10.5f}));
+  // Without a height y becomes 0, while x still works: (−10 + 20) / 40 = 0.25.
+  EXPECT_EQ(Engine::Vector2(0.25f, 0), camera().NormalizedOnFloor(2, {-10, 26}));
+  EXPECT_EQ(Engine::Vector2(0.75f, 0), camera().NormalizedOnFloor(2, {10, 21}));
+  EXPECT_EQ(Engine::Vector2(0, 0), camera().NormalizedOnFloor(3, {3, 35}));
+  // Such a floor holds no point, not even one on its edge, so the lookup gives the current floor, 0.
+  for (const Vector3& point : {Vector3(-20, 15.5f, 0), Vector3(0, 21, 0), Vector3(-20, 31.5f, 0)})
+    EXPECT_EQ(0, camera().ResolveFloor(-1, point)) << point.ToString();
   int32_t logged = 0;
   for (const Engine::ConsoleEntry& entry : console().entries())
     logged += entry.message.find("zero size") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(1, logged);
+  EXPECT_EQ(3, logged) << "once for each of the three floors";
 }
 
 Engine::Task<bool> Shown() { co_return true; }
